Saving through replace_file to a path that is a symbolic link swaps the link for a regular file and leaves the linked file with its old content. The save should reach the linked file, existing or not, and keep the link; circular links should be refused.

replace_file passes path unchanged to create_beside and later to rename. rename does not follow a symbolic link in its last component, so it replaces the link's own directory entry. The save reports success, yet the file behind the link keeps its old bytes and the two copies drift apart from then on. Opening the same path for writing would have followed the link, and the header promises that behaviour for refusals, so users can reasonably expect it here as well. The lattice window and the cell file both save to user-chosen paths, where a link into a shared folder is plausible.

The link has to be resolved before the temporary file is created, not just before the rename. The temporary must sit in the folder of the file it replaces, because rename fails across file systems. I considered std::filesystem::weakly_canonical, but it does not resolve a link whose file does not exist yet, whereas opening with O_CREAT would create that file. Following read_symlink one step at a time covers both cases. Each relative link is joined to the folder that holds it, and the operator / of path already lets an absolute link replace the whole path.

Take work/cell.dat as a link to ../shared/cell.dat. Today the temporary is created in work, and the rename turns work/cell.dat into a regular file. With the links followed, the target becomes work/../shared/cell.dat, so the temporary and the rename both happen in shared and the link survives. For a plain file, read_symlink fails at once and the path is used as it stands.

Two links that point at each other would never end, so I stop after 40 links and throw file_error(ELOOP); today such a link is probably just overwritten. A save through a link now also needs write permission in the linked file's folder. Tests should pin down a relative link, a chain, a link to a missing file and a loop, checking that the link itself remains each time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "mathhkl/file_error.hpp"
 
@@ -43,6 +44,18 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// The file that opening `target` for writing would reach, whether or not it exists yet.
+std::filesystem::path follow_links(std::filesystem::path target) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return target;  // not a link, or nothing there yet
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  throw file_error(ELOOP);
 }
 
 // A new, unused name beside the target; created here so that no other writer can take it.
@@ -89,7 +102,9 @@
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   std::string temporary;
-  const int fd = create_beside(path, mode, temporary);
+  // Renaming over a link would replace the link and leave the linked file as it was.
+  const std::filesystem::path target = follow_links(path);
+  const int fd = create_beside(target, mode, temporary);
   if (fd < 0) throw file_error(errno);
   try {
     file_descriptor file(fd);
@@ -97,7 +112,7 @@
     write_all(file.get(), content);
     if (::fsync(file.get()) != 0) throw file_error(errno);
     file.close();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw file_error(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw file_error(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
